Sprites can be given a texture rectangle that runs past the edge of the texture, for instance when setTexture puts in a smaller texture and the old rectangle stays. Today they are drawn at full size with texture coordinates outside 0 to 1, so the overhang shows whatever the device samples there. Beyond rounding, draw the part of the rectangle inside the texture, in its usual place, and nothing for the rest, including when flipped or rotated. The corners and coordinates from quad should match. Content size and the stored rectangle must stay as set.

The weakness is in how a sprite's rectangle relates to its texture. setTexture assigns the new texture and, unless the sprite had none before, leaves the rectangle alone, without comparing it with the texture's size. The header documents that behaviour as keeping the rectangle, so a smaller replacement texture can leave the rectangle hanging over an edge. A caller can also simply pass such a rectangle to createWithTexture or setTextureRect.

Drawing does not catch it either. draw returns early for a missing texture, a missing device, or a rectangle whose width or height is zero or less. Otherwise it takes corners and coordinates from quad and passes them to drawQuad. The comment on Vertex in the renderer header says texture coordinates lie in 0 to 1, and an overhanging rectangle breaks that. What then appears depends on the device: probably repeated edge pixels on one and wrapped pixels on another.

Take a 64 by 64 texture and the rectangle (48, 0, 32, 16), with content size 32 by 16, no offset and no flip. Assuming textureRectCoords simply divides pixels by the texture size, which still has to be checked, the quad today runs from x 0 to x 32 while u runs from 0.75 to 1.25. The right half of the sprite has no picture behind it. With the change, the quad runs from x 0 to x 16 and u from 0.75 to 1, so the same pixels land in the same place and the empty half is not drawn.

I could reject or shrink such rectangles in the setters, but that is the wrong place. Shrinking there would alter getTextureRect, and the content size with it, so the anchor point would move and the visible part of the picture would shift. It would also discard the caller's rectangle for good, although a larger texture may be set later. Refusing the rectangle would turn a sprite that is partly usable today into a failure. Clipping when the quad is built avoids these problems, because the stored state stays as given.

Clipping belongs in quad rather than in draw alone, because the header promises that quad returns the corners and coordinates as they are drawn. If only draw clipped, anyone reading the quad would get a different shape from the one on screen. ProgressTimer calls quad for the coordinates too. For an overhanging sprite it will now receive the narrowed coordinates, so it still has to be checked that it pairs them with the matching corners. For a rectangle inside the texture, it gets the same values as today.

I clip after the flips have been applied. At that point every edge of the quad is a straight run from one corner to another, and its texture coordinate runs evenly along with it. partInTexture therefore only needs the coordinates at the two ends and returns the fractions between which they lie within 0 to 1. The same fractions then apply to positions and coordinates alike, so the scale of the picture does not change.

This order makes flips work without a separate case. In the example with flipX_ set, u runs from 1.25 down to 0.75 along the bottom edge. The formula gives 2.5 for the point where u is 0 and 0.5 for the point where u is 1, so the kept part is 0.5 to 1. The quad then covers x 16 to x 32 with u from 1 to 0.75, which is the mirror image of the unflipped result.

Rotation matters only for choosing the component to test. A rotated rectangle has its image turned 90 degrees clockwise in the texture, so moving from left to right across the sprite changes v instead of u, and moving upwards changes u. clipToTexture picks the component from rotated_ and computes both parts before it moves any corner. Testing u for the horizontal edge of a rotated sprite would compare two equal values and miss the overhang.

When the rectangle lies wholly outside the texture, nothing should be drawn. For (64, 0, 32, 16) on the same texture, u runs from 1 to 1.5, and partInTexture returns 0 and 0, so the right corners fall onto the left ones. draw then sees a quad without width and returns before drawQuad. An empty quad would probably be invisible anyway, but within a batch it could still end a run of triangles for no benefit.

Rounding needs some care. A rectangle that ends exactly at the texture's edge might give a coordinate just above 1, and clipping it would move a corner by a tiny amount for an ordinary sprite. kEdgeSlack lets a coordinate pass the edge by 1e-5, which is about a fiftieth of a pixel on a 2048-pixel texture. If both ends are within that tolerance, the part is the whole edge and keepPart writes to neither corner. The division is safe because it is reached only when the two coordinates differ: equal ones are either inside or wholly outside, and both cases return earlier.

A sprite without a texture has no edge to clip against, so quad leaves its corners alone. LabelTTF passes an empty Rect() together with its texture and a separate size. Its coordinates should coincide at the texture's corner, which counts as inside, so nothing moves there either.

Tests should pin down the example above, both plain and with flipX_, a rectangle starting at a negative y, and a rotated rectangle that overhangs the bottom of the texture. They should also check that a rectangle touching the edge gives an unclipped quad, that getTextureRect and getContentSize return the values that were set, and that a rectangle wholly outside produces no triangles. NullRenderDevice counts triangles, so the last check needs no real device.

@@ -2,12 +2,14 @@
  * Draws part of a texture as a quad, alone or gathered with others into batches. The factories
  * that take an image run an init method on a new sprite and return it only if that succeeds; those
  * inits end in setImage, which stores texture, rectangle, rotation, offset and untrimmed size
- * together. When drawn, quad turns that state into corners and texture coordinates, and draw
- * passes them on with colour and opacity. SpriteBatchNode puts its own batcher in place of the
- * device while its subtree is visited, so sprites draw the same way in or out of a batch.
+ * together. When drawn, quad turns that state into corners and texture coordinates, leaving out
+ * any part of the rectangle that lies outside the texture, and draw passes them on with colour
+ * and opacity. SpriteBatchNode puts its own batcher in place of the device while its subtree is
+ * visited, so sprites draw the same way in or out of a batch.
  */
 #include "engine/content/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -163,6 +165,8 @@
     return f;
 }
 
+// The rectangle is kept as it is even if it runs past the edge of a smaller texture: the content
+// size and the placement stay, and quad leaves out the part without a picture.
 void Sprite::setTexture(Texture2D* texture) {
     // Must be read before the assignment, which would hide that the sprite had no texture.
     const bool empty = !texture_;
@@ -179,6 +183,57 @@
     offset_ = Vec2();
     setContentSize(untrimmedSize);
 }
+
+namespace {
+// Rounding may put a coordinate this far outside the texture although the rectangle ends exactly
+// at its edge. On a texture of 2048 pixels this is about a fiftieth of a pixel.
+constexpr float kEdgeSlack = 1e-5f;
+
+// The part of a quad's edge that is kept, as fractions of the way from its first corner to its
+// last.
+struct EdgePart {
+    float from;
+    float to;
+};
+
+// The part of an edge on which the texture coordinate, running evenly from a to b, lies within the
+// texture (0 to 1). From 0.75 to 1.25 that is the first half, {0, 0.5}; from 1.25 to 0.75, as in a
+// flipped sprite, it is the second half, {0.5, 1}.
+EdgePart partInTexture(float a, float b) {
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    if (low >= -kEdgeSlack && high <= 1.0f + kEdgeSlack) return {0.0f, 1.0f};
+    if (high <= 0.0f || low >= 1.0f) return {0.0f, 0.0f};
+    // a and b differ here: equal ones are either inside or wholly outside.
+    const float atZero = -a / (b - a);
+    const float atOne = (1.0f - a) / (b - a);
+    return {std::max(0.0f, std::min(atZero, atOne)), std::min(1.0f, std::max(atZero, atOne))};
+}
+
+// Moves the ends of an edge to those of its kept part. An end that is kept is not written, so a
+// rectangle inside the texture gives exactly the corners it was given.
+void keepPart(Vec2& first, Vec2& last, const EdgePart& part) {
+    const Vec2 start = first;
+    const float dx = last.x - first.x;
+    const float dy = last.y - first.y;
+    if (part.from > 0.0f) first = Vec2(start.x + dx * part.from, start.y + dy * part.from);
+    if (part.to < 1.0f) last = Vec2(start.x + dx * part.to, start.y + dy * part.to);
+}
+
+// Cuts a quad down to the part that has a picture. Positions and coordinates are cut by the same
+// fractions, so what remains keeps its place and scale. Wholly outside, the quad becomes empty.
+void clipToTexture(Vec2 c[4], Vec2 uv[4], bool rotated) {
+    // In a rotated rectangle v changes from left to right and u from bottom to top.
+    const EdgePart across = rotated ? partInTexture(uv[0].y, uv[1].y) : partInTexture(uv[0].x, uv[1].x);
+    const EdgePart up = rotated ? partInTexture(uv[0].x, uv[2].x) : partInTexture(uv[0].y, uv[2].y);
+    for (Vec2* p : {c, uv}) {
+        keepPart(p[0], p[1], across);
+        keepPart(p[2], p[3], across);
+        keepPart(p[0], p[2], up);
+        keepPart(p[1], p[3], up);
+    }
+}
+}  // namespace
 
 void Sprite::quad(Vec2 c[4], Vec2 uv[4]) const {
     const Size& s = rect_.size;
@@ -205,12 +260,16 @@
         std::swap(uv[0], uv[2]);
         std::swap(uv[1], uv[3]);
     }
+    // After the flips, so that the side cut off is the one where the overhang is drawn.
+    if (texture_) clipToTexture(c, uv, rotated_);
 }
 
 void Sprite::draw(const DrawContext& ctx) {
     if (!texture_ || !ctx.device || rect_.size.width <= 0 || rect_.size.height <= 0) return;
     Vec2 corners[4], uvs[4];
     quad(corners, uvs);
+    // Nothing is left of a rectangle wholly outside the texture.
+    if (corners[3].x <= corners[0].x || corners[3].y <= corners[0].y) return;
     // The sprite's opacity is scaled by the context's, with 255 as full: 128 under 128 gives 128 *
     // 128 / 255 = 64.
     const Color4B color{color_.r, color_.g, color_.b, uint8_t(unsigned(opacity_) * ctx.opacity / 255)};
